The set-up and expectations of the `LSQ` tests are kept in pieces that must be matched by hand. In the refusal table, the use flags sit in a list apart from the reflections they belong to. The "too few reflections" message is spelled out in full for each count. A loop over golden cases has to remember a separate reset before it loads a case, and the cell tolerances are spread over three statements. State each of these once, next to what it belongs to, so that cases are easy to read and extend. Every current check keeps its expected value and tolerance.

The refusal table is the most awkward part. Its `Case` holds `entries`, a vector of seven-float arrays, and beside it `use`, a vector of ints that the loop reads at the same position `m`. To learn which reflection of "two used entries" is omitted, I have to count into `{1, 0, 1}` and then count along the row of entries above it. Three of the five cases carry a list of ones that says nothing except that nothing special happens.

The pairing is also unprotected. The loop runs to `c.entries.size()` and reads `c.use[m]` without comparing the two lengths. If someone adds a fourth reflection to "indices in one plane" and leaves `{1, 1, 1}` alone, `c.use[3]` reads past the end of the vector. That is undefined behaviour in a test, and it could show up as a confusing refusal message or as nothing at all.

I therefore put the flag into the entry. A local `Entry` has `h[3]`, `angl[4]` and `use`, with `use` defaulting to 1. An omitted reflection writes a trailing 0 and the others write nothing. The second reflection of "two used entries" becomes `{{0, 1, 0}, {10, 0, 20, 90}, 0}`, which reads as indices, setting and flag. The loop becomes a range-for that passes the same eight values to `add`, whose own default for the flag is also 1.

A smaller step would be to keep the flat array and give it an eighth float for the flag. That removes the second vector, but the flag then looks like one more angle, it needs a conversion to int, and it cannot be left out: a missing trailing element of a `std::array` becomes 0, which means unused. A struct with a default of 1 gives the right meaning to the short form.

`LsqRefl` already has indices and four angles, so reusing it with an extra field is tempting. I leave it alone because the golden table is built from that type, and how its initialisers are braced would still have to be checked before adding a member. The local type costs a few lines and touches nothing else. It is declared beside `Case` and not inside it, so it is complete, default included, before `std::vector<Entry>` is named.

The refusal message has the same problem in text form. `ONLY_THREE_NEEDED_0` holds the whole line for a count of 0, while the case with two used entries spells out the same sentence with a 2. These strings are compared with whole console lines, so a change of wording has to be made twice with identical spacing. `too_few(n)` builds the line from the count: `too_few(0)` gives " Only   0 Reflection(s) with USE Flag Set, 3 are Needed for LSQ", and `too_few(2)` gives the same line with 2 in place of 0, exactly as the two literals read now.

The three blanks before the number are probably part of a fixed-width field, so the function is right only for one digit. That is enough, because the refusal applies below three used reflections and the count can only be 0, 1 or 2. I say so in its comment and do not add padding logic that no case would exercise.

Next is `load`. Its comment warns that it does not call `fresh`, and that a loop must do so first or the lists keep the previous case's entries. A comment that tells every caller to perform the same step is a sign that the step belongs inside. `add` appends at the next position after `NREFLN`, so a forgotten reset would fit two crystals' reflections together, and the failure would look like a bad fit. With `fresh` as the first statement of `load`, the golden loop needs only `load(c)`.

This moves one obligation: `fresh` clears the list, `UBCOM`, the console record and the experiment file, so anything a test puts there must come after `load`. The golden loop already does this, since it fills `ESDCELL` with -1 after loading. Other tests that use `load` probably call it before changing anything, but each call still has to be checked for that order. For a test that loads once, the additional reset should make no difference, because the fixture has just been set up. The new comment states the order.

The cell checks take three statements: elements 1 to 3 at 1.0e-4, elements 4 to 6 at 2.0e-3, and element 7 at 5.0e-3. They differ only in the tolerance, so a `cell_tol` array of seven values and one loop say the same. For `k` = 5 the present lines compare `UBCOM.CELL(5)` with `c.cell[4]` within 2.0e-3, and the new loop does so with `cell_tol[4]`, which is 2.0e-3. I also name the element in the failure message, since a single loop over seven different quantities needs it. This text appears only when a check fails.

I do not fold the uncertainty check into that loop. It runs only for the noisy cases and uses a tolerance relative to each golden value, so joining the two would put a condition into a loop that is otherwise uniform. The two `expect_ub` calls are already as short as they should be.

There is no behaviour of `LSQ` to pin down here, only the tests' own meaning. What matters is that the five refusal cases keep their names, indices, angles, flags and expected lines, and I compare them entry by entry. The case with no used entry must still carry an explicit 0, because the default would silently turn it into a case with one used reflection. `too_few(0)` would then not match the count in the message, so that slip would fail visibly.

@@ -31,16 +31,20 @@
 #include "lsq_golden.inc"
 
 // These are compared with whole console lines by `EXPECT_EQ`, so every space counts.
-const std::string ONLY_THREE_NEEDED_0 = " Only   0 Reflection(s) with USE Flag Set, 3 are Needed for LSQ";
+// The refusal of a fit with only n used entries; n is 0, 1 or 2, so always one digit.
+std::string too_few(int n) {
+    return " Only   " + std::to_string(n) + " Reflection(s) with USE Flag Set, 3 are Needed for LSQ";
+}
 const std::string COPLANAR = "The usual cause is that your reflections are all co-planar";
 const std::string SINGULAR = "Singular Matrix: LSQ terminated";
 
 class Lsq : public RefineTest {
 protected:
-    // Sets the golden wavelength and the four parities, then appends the reflections. It does not
-    // call `fresh`, so a loop over cases must call `fresh` first or the lists keep the previous
-    // case's entries.
+    // Starts a new case with `fresh`, sets the golden wavelength and the four parities, then
+    // appends the reflections. Whatever a test itself puts into the list or into `UBCOM` must
+    // come after this call.
     void load(const LsqCase& c) {
+        fresh();
         WAVECOM.WAVEL1 = kLsqWavel;
         for (int i = 1; i <= 4; ++i) ANGCOM.PARITY(i) = static_cast<float>(c.parity[i - 1]);
         for (int m = 0; m < c.n; ++m) {
@@ -67,7 +71,6 @@
 TEST_F(Lsq, AgreesWithTheIndependentFitOfTheGoldenTable) {
     for (const LsqCase& c : kLsqCases) {
         SCOPED_TRACE(c.name);
-        fresh();
         load(c);
         // A sentinel that the noisy cases' check would catch if the fit left the uncertainties
         // unwritten.
@@ -79,10 +82,10 @@
         EXPECT_TRUE(console().empty()) << "quiet refinement writes nothing";
         expect_ub(c.ub, 2.0e-7);
         expect_ub(c.ub_true, 1.0e-4);  // the noise moves the fit only this far
-        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(UBCOM.CELL(k), c.cell[k - 1], 1.0e-4);
-        // The angles get a looser tolerance than the lengths checked just above.
-        for (int k = 4; k <= 6; ++k) EXPECT_NEAR(UBCOM.CELL(k), c.cell[k - 1], 2.0e-3);
-        EXPECT_NEAR(UBCOM.CELL(7), c.cell[6], 5.0e-3);
+        // Three lengths, three angles with a looser tolerance, and the volume.
+        const double cell_tol[7] = {1.0e-4, 1.0e-4, 1.0e-4, 2.0e-3, 2.0e-3, 2.0e-3, 5.0e-3};
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_NEAR(UBCOM.CELL(k), c.cell[k - 1], cell_tol[k - 1]) << "CELL(" << k << ")";
         // The uncertainties of noise-free settings are rounding noise: only
         // the noisy cases say something about them.
         if (std::string(c.name).rfind("noisy", 0) == 0) {
@@ -159,31 +162,42 @@
 }
 
 TEST_F(Lsq, RefusalsLeaveTheMatrixAndSaveNothing) {
+    // One list entry; a use flag of 0 leaves it out of the fit.
+    struct Entry {
+        float h[3];
+        float angl[4];  // 2theta, omega, chi, phi
+        int use = 1;
+    };
     struct Case {
         const char* name;
-        std::vector<std::array<float, 7>> entries;  // h, k, l, 2theta, omega, chi, phi
-        std::vector<int> use;
+        std::vector<Entry> entries;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"no used entry", {{1, 0, 0, 10, 0, 0, 0}}, {0}, {ONLY_THREE_NEEDED_0}},
+        {"no used entry", {{{1, 0, 0}, {10, 0, 0, 0}, 0}}, {too_few(0)}},
         {"two used entries",
-         {{1, 0, 0, 10, 0, 10, 0}, {0, 1, 0, 10, 0, 20, 90}, {0, 0, 1, 10, 0, 80, 0}},
-         {1, 0, 1},
-         {" Only   2 Reflection(s) with USE Flag Set, 3 are Needed for LSQ"}},
+         {{{1, 0, 0}, {10, 0, 10, 0}},
+          {{0, 1, 0}, {10, 0, 20, 90}, 0},
+          {{0, 0, 1}, {10, 0, 80, 0}}},
+         {too_few(2)}},
         {"indices in one plane",
-         {{1, 0, 1, 10, 0, 10, 0}, {0, 1, 1, 12, 0, 20, 90}, {1, 1, 2, 14, 0, 40, 45}},
-         {1, 1, 1},
+         {{{1, 0, 1}, {10, 0, 10, 0}},
+          {{0, 1, 1}, {12, 0, 20, 90}},
+          {{1, 1, 2}, {14, 0, 40, 45}}},
          {SINGULAR}},
         {"l = 0 throughout",
-         {{1, 0, 0, 10, 0, 10, 0}, {0, 1, 0, 12, 0, 20, 90}, {1, 1, 0, 14, 0, 40, 45}, {2, 1, 0, 18, 0, 5, 20}},
-         {1, 1, 1, 1},
+         {{{1, 0, 0}, {10, 0, 10, 0}},
+          {{0, 1, 0}, {12, 0, 20, 90}},
+          {{1, 1, 0}, {14, 0, 40, 45}},
+          {{2, 1, 0}, {18, 0, 5, 20}}},
          {"  Singular matrix.", COPLANAR}},
         // Independent indices, but every observed vector in one plane (all
         // centred at chi 0): no cell can come out of such a fit.
         {"observed vectors in one plane",
-         {{1, 0, 0, 10, 0, 0, 0}, {0, 1, 0, 12, 0, 0, 90}, {0, 0, 1, 14, 0, 0, 45}, {1, 1, 1, 18, 0, 0, 20}},
-         {1, 1, 1, 1},
+         {{{1, 0, 0}, {10, 0, 0, 0}},
+          {{0, 1, 0}, {12, 0, 0, 90}},
+          {{0, 0, 1}, {14, 0, 0, 45}},
+          {{1, 1, 1}, {18, 0, 0, 20}}},
          {SINGULAR}},
     };
     for (const Case& c : cases) {
@@ -194,12 +208,8 @@
         UBCOM.UB = identity_tenth();
         OMTOB(1);
         const Arr1<float, 7> cell = UBCOM.CELL;
-        for (size_t m = 0; m < c.entries.size(); ++m) {
-            const auto& e = c.entries[m];
-            // The eighth argument is the use flag; 0 leaves the entry out of the fit, as the "two
-            // used entries" case shows.
-            add(e[0], e[1], e[2], e[3], e[4], e[5], e[6], c.use[m]);
-        }
+        for (const Entry& e : c.entries)
+            add(e.h[0], e.h[1], e.h[2], e.angl[0], e.angl[1], e.angl[2], e.angl[3], e.use);
 
         LSQ(1);  // the failure lines come whatever the report switch says
 
